Case-insensitive comparison, hashing and upper/lower casing in OdString only know ASCII, the Latin-1 letters, unaccented Greek and basic Cyrillic. Two names that differ only in the case of a letter such as Ł, Ș, Ÿ, Ά or Ғ are therefore treated as different, and upper() and lower() leave those letters alone. Please extend case handling to the accented Latin letters of Central European, Romanian and Vietnamese text, accented Greek, extended Cyrillic, Armenian and fullwidth Latin. Comparison and hashing must still agree, letters handled today must fold as they do now, and a string must keep its length.

All case handling in this class rests on foldUpper and foldLower. iCompare folds both units before comparing them, iHash folds each unit before mixing it in, and makeUpper and makeLower apply the two functions in place. Whatever the two functions do not recognise is compared exactly and is never cased. Extending them therefore fixes every affected operation at once.

Today foldUpper recognises a to z, 0xE0 to 0xFE without 0xF7, Greek 0x3B1 to 0x3C9 without the final sigma 0x3C2, and Cyrillic 0x430 to 0x45F. foldLower covers the matching capitals. Everything else goes through the final return unchanged. That leaves out the whole of Latin Extended-A, and even ÿ in Latin-1, because its capital is U+0178 and does not lie 32 below it.

The practical effect is on names. OdDbNameIndex files names under iHash, and OdStringLessNoCase orders map keys by iCompare. With the present folding, a lookup that types a Polish or Romanian name in another case probably misses the entry, while the same lookup with a German or French name succeeds. That difference depends only on which block the letter sits in, and a user has no way to predict it.

Take "Łazienka" against "łazienka". The first units are 0x141 and 0x142. Neither falls in a present range, so both come back unchanged, they differ, and iCompare returns -1. The two hashes also start from different units. With the wider folding, 0x142 becomes 0x141, the remaining units are already identical, iCompare returns 0, and both names hash over the same folded sequence.

I could keep adding if statements in the present style, but it scales badly. The missing letters come in about thirty runs, and each run would have to be written once in foldUpper and once in foldLower, with the offsets reversed. A slip in one of the two would make lower() and upper() disagree without any sign. A single table that both functions read removes the duplication.

The standard library's towupper is the other obvious candidate, and I reject it. It depends on the current locale, so two processes could disagree about whether two names are equal, and the comment on iCompare promises a comparison that does not follow the locale. A fixed table gives the same answer everywhere.

The runs have two shapes. Some are blocks of capitals whose small letters sit a constant distance away, such as Armenian at +48. Others are neighbouring pairs with the capital first, such as U+0100 and U+0101. One record describes both: the first and last capital, a step of 1 or 2, and the signed distance to the small letter. The distance has to be signed because U+0178 maps down to U+00FF, which is -121. The parity of the pairs also changes inside Latin Extended-A: capitals are odd from U+0139 to U+0147 and even from U+014A to U+0176. The start of each run handles that.

Some characters stay out on purpose. The Turkish dotted capital U+0130 and dotless small U+0131 both pair with plain ASCII letters under the usual mapping, so including them would break the inverse relation and make ASCII results ambiguous. U+00DF has no single-unit capital in ordinary use. The final sigma keeps its present treatment, since the task wants letters handled today to fold as they do now. The unassigned slot 0x3A2 and the multiplication and division signs stay unchanged because the runs are split around them.

Speed matters, because comparisons run on every name lookup. ASCII gets its own test before the table is touched, so plain names cost about what they do now. A cheap bounds check then rejects units outside 0xC0 to 0x1EFF and 0xFF21 to 0xFF5A, which covers Chinese and Japanese ideographs. Only units inside those bounds walk the table. In iCompare I also skip folding when the two raw units are already equal. That cannot change the result, because equal units fold to equal values.

A table of hexadecimal numbers is easy to mistype, so I want the compiler to check it. With the folding functions constexpr, a static_assert can visit every capital in the table and confirm four things: its small letter folds up to it, it folds down to that small letter, and each of the two is left alone by the fold that targets its own case. Overlapping runs or a wrong distance that hits another run fail that check at build time. The check cannot show that a pair is the right pair in Unicode, so the numbers themselves still deserve a careful review.

Callers will notice some consequences. Names that differ only in the case of a newly covered letter now compare equal, hash alike and share one key in a case-insensitive map. The order of strings containing these letters can also move, because iCompare orders by the folded value. For example, ÿ sorts before Ā today, as 0xFF against 0x100, and afterwards it sorts behind it, as 0x178 against 0x100. A drawing that already holds two names differing only in such a case would now have them collide; how the tables treat that still has to be checked.

The value of iHash also changes for any string containing a newly folded small letter. That is harmless for an index built in memory, but it would matter if a hash were ever written out and read back by a later build. I expect nobody does that, and I want a comment at the hash to state the rule, since any future addition to the table has the same effect.

Length is preserved, because every mapping replaces one UTF-16 unit with one unit. makeUpper and makeLower can therefore go on working in place with their present loops, and iCompare can go on settling prefixes by size. I note this at makeUpper, so that nobody later adds an expanding mapping such as ß to SS without seeing what depends on it.

Tests should pin down one pair from each shape and each script: Ł and ł, Ÿ and ÿ, Ș and ș, Ế and ế, Ώ and ώ, Ғ and ғ, Armenian U+0531 and U+0561, and fullwidth U+FF21 and U+FF41. For each pair, iCompare should return 0, the hashes should match, and upper() and lower() should convert one into the other. A second group should hold the boundaries still: ×, ÷, ß, ς, İ and ı come back unchanged from both casing functions, and "abc" against "ABD" still gives -1.

@@ -2,12 +2,14 @@
  * Implements OdString's conversions and text operations over its UTF-16 buffer. UTF-8 input is
  * decoded by appendUtf8, and toUtf8 encodes through appendCodePoint, with surrogate pairs carrying
  * code points above U+FFFF. Case-insensitive comparison, hashing and upper/lower casing all use
- * the two folding functions below, so iCompare and iHash agree. format renders printf-style output
+ * the two folding functions below, so iCompare and iHash agree. Both functions read one table of
+ * letter ranges, kCaseRanges, which is checked at compile time. format renders printf-style output
  * into bytes with vformat, then decodes them as UTF-8.
  */
 #include "OdString.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <algorithm>
 
@@ -76,28 +78,93 @@
   }
 }
 
-// Folds lowercase ASCII, Latin-1 (except the division sign), Greek (the final sigma stays as it
-// is) and basic Cyrillic to uppercase. The Cyrillic block 0x450-0x45F maps down 80 to 0x400-0x40F.
-// Any other unit is returned unchanged.
-char16_t foldUpper(char16_t c) {
-  if (c >= u'a' && c <= u'z') return c - 32;
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;  // Latin-1 letters
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;  // Greek
-  if (c >= 0x430 && c <= 0x44F) return c - 32;  // Cyrillic
-  if (c >= 0x450 && c <= 0x45F) return c - 80;
+// A run of capitals: first, first + step and so on up to last. The small letter of each capital
+// lies toLower units after it. Step 1 is a block of capitals whose small letters sit elsewhere.
+// Step 2 is a run of neighbouring pairs, each with the capital first.
+struct CaseRange {
+  char16_t first, last;
+  std::uint8_t step;
+  std::int16_t toLower;
+};
+
+// The letters beyond ASCII that have case. Only pairs that map one unit to one unit and back are
+// listed, so U+00DF, the Turkish U+0130 and U+0131 and the final sigma U+03C2 are left out.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, before the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},    // Latin-1, after it
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis; its small letter is U+00FF in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A0, 2, 1},     // Vietnamese O with horn
+    {0x01AF, 0x01AF, 2, 1},     // Vietnamese U with horn
+    {0x01CD, 0x01DB, 2, 1},     // vowels with caron
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},     // includes the Romanian S and T with comma below
+    {0x0222, 0x0232, 2, 1},
+    {0x0386, 0x0386, 1, 38},    // Greek with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek, before the unassigned 0x3A2
+    {0x03A3, 0x03AB, 1, 32},    // Greek, after it
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},    // palochka
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x0531, 0x0556, 1, 48},    // Armenian
+    {0x1E00, 0x1E94, 2, 1},     // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 2, 1},     // Vietnamese
+    {0xFF21, 0xFF3A, 1, 32},    // fullwidth Latin
+};
+
+// Rejects units that lie outside all of kCaseRanges, ideographs above all, without a table walk.
+constexpr bool mayHaveCase(char16_t c) {
+  return (c >= 0xC0 && c <= 0x1EFF) || (c >= 0xFF21 && c <= 0xFF5A);
+}
+
+constexpr bool isCapitalIn(const CaseRange& r, int u) {
+  return u >= r.first && u <= r.last && (u - r.first) % r.step == 0;
+}
+
+// Folds a small letter of ASCII or kCaseRanges to its capital. For example, U+0142 is one after
+// the capital U+0141 and gives U+0141. Any other unit is returned unchanged.
+constexpr char16_t foldUpper(char16_t c) {
+  if (c < 0x80) return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
+  if (!mayHaveCase(c)) return c;
+  for (const CaseRange& r : kCaseRanges)
+    if (isCapitalIn(r, c - r.toLower)) return static_cast<char16_t>(c - r.toLower);
   return c;
 }
 
-// The inverse mapping of foldUpper over the same ranges, skipping the multiplication sign and
-// 0x3A2.
-char16_t foldLower(char16_t c) {
-  if (c >= u'A' && c <= u'Z') return c + 32;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
-  if (c >= 0x410 && c <= 0x42F) return c + 32;
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
+// The inverse mapping of foldUpper over the same letters.
+constexpr char16_t foldLower(char16_t c) {
+  if (c < 0x80) return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+  if (!mayHaveCase(c)) return c;
+  for (const CaseRange& r : kCaseRanges)
+    if (isCapitalIn(r, c)) return static_cast<char16_t>(c + r.toLower);
   return c;
 }
+
+// True when every pair in kCaseRanges folds both ways and each letter is left alone by the fold to
+// its own case. Overlapping ranges fail this.
+constexpr bool caseRangesRoundTrip() {
+  for (const CaseRange& r : kCaseRanges) {
+    for (int u = r.first; u <= r.last; u += r.step) {
+      const char16_t upper = static_cast<char16_t>(u);
+      const char16_t lower = static_cast<char16_t>(u + r.toLower);
+      if (foldUpper(lower) != upper || foldUpper(upper) != upper) return false;
+      if (foldLower(upper) != lower || foldLower(lower) != lower) return false;
+    }
+  }
+  return true;
+}
+static_assert(caseRangesRoundTrip(), "kCaseRanges must map each letter pair both ways");
 
 // ap is spent by the first vsnprintf, so the copy ap2 serves the second pass. For example, 600
 // output bytes overflow the 512-byte buffer, so a string of 601 bytes is filled and then cut to
@@ -161,6 +228,8 @@
 int OdString::iCompare(const OdString& o) const noexcept {
   std::size_t n = std::min(m_s.size(), o.m_s.size());
   for (std::size_t i = 0; i < n; ++i) {
+    // Equal units fold alike, so the table is consulted only where the strings differ.
+    if (m_s[i] == o.m_s[i]) continue;
     char16_t a = foldUpper(m_s[i]), b = foldUpper(o.m_s[i]);
     if (a != b) return a < b ? -1 : 1;
   }
@@ -171,6 +240,8 @@
 std::size_t OdString::iHash() const noexcept {
   // Each folded unit is hashed as two bytes, low byte first. The final shift mixes high bits into
   // the low bits, which survive when size_t is narrower than 64 bits.
+  // A new range in kCaseRanges changes the hash of strings with those letters, so the value serves
+  // lookups in memory and must not be stored.
   std::uint64_t h = 1469598103934665603ull;  // FNV-1a over the folded code units
   for (char16_t c : m_s) {
     char16_t f = foldUpper(c);
@@ -180,6 +251,8 @@
   return static_cast<std::size_t>(h ^ (h >> 29));
 }
 
+// Casing replaces one unit with one unit, here and in makeLower, so the length never changes. A
+// letter without a single-unit capital, such as U+00DF, stays as it is.
 OdString& OdString::makeUpper() {
   for (auto& c : m_s) c = foldUpper(c);
   return *this;
